The render command's argument parsing is harder to follow than its job requires. Four refusals each spell out the same pair of steps, and whether a drawing has been given is recorded twice, once as the name and once as a separate flag. runRenderCommand also mixes answering wrong usage and --help with the work of reading the drawing and writing its pictures. Please simplify this so that each of these facts and steps has one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

The parsing function parseRender returns an optional RenderRequest and reports failures through the error string. Four of its refusals do the same two things: they assign a message to error and then return std::nullopt. These are the refusals of a picture file option, of an unexpected argument, of a later positional argument that is not a picture, and of an incomplete request. The two steps only make sense together, yet nothing ties them to each other.

The second awkward point is drawingGiven. It starts false and becomes true on the line after r.drawing receives its value, so the two always change together. The flag would carry information of its own only if a drawing could be given with an empty name. That cannot happen, because the check for arg.empty() or a leading '-' comes before the positional branch and refuses an empty argument.

The third point is runRenderCommand itself. After it deals with a failed parse and with --help, it continues in the same body with the font folder, the check on the outputs, the database, the reading and the writing. The first half is about what the user typed and the second half is about the drawing, and they share little beyond the request and a reused error string.

For the refusals I want one small function, wrongUsage, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parseRender returns, so each refusal becomes a single return statement. The message and the empty result then can no longer drift apart, for instance when someone adds a new refusal and forgets one of the two steps.

I considered changing parseRender to return bool and fill a request passed by reference, as takePictureOption does with its options. That would make the failure style uniform, but it would also hand the caller a half-filled request after a failure. The optional rules that out, and the parser for the program's other options returns an optional with an error string as well. Keeping it is the smaller and safer choice.

One std::nullopt return inside the loop stays as it is: the one after takePictureOption fails. That function is documented to give its own message for a missing or wrong value, so parseRender has nothing to store there. Sending it through wrongUsage would mean copying error onto itself, which would only obscure who writes the message.

With the flag gone, r.drawing.empty() answers whether the drawing is still to come. This rests on the refusal of empty arguments standing before the positional branch, so I want a comment on the drawing member that says so. The three positional outcomes then read as one chain: the first such argument is the drawing, a later one with a known picture format is a picture, and anything else is refused. The continue in the drawing branch is no longer needed, because the chain is the last thing in the loop body.

As an example, take the arguments "a.dxf" and "b.txt". Today the first sets r.drawing to "a.dxf" and drawingGiven to true. The second finds the flag set, pictureFormatOf gives nothing for it, and error becomes "'b.txt' is not a picture: its name must end in .png, .svg or .pdf". With the new lines the first argument sets only r.drawing. The second finds it non-empty, fails the format test, and reaches wrongUsage with the same text.

The case that could break a careless version of this is an empty first argument, as in "" followed by "a.png". Today the empty string is refused with "unexpected argument '' for render" before the flag is consulted. The new lines keep that check ahead of the test on r.drawing, so the result is the same. If the order were swapped, the empty string would be stored as the drawing and "a.png" would then be taken for the drawing in turn.

The final check keeps both halves, now as r.drawing.empty() or r.pictures.files.empty(). A picture is only pushed once a drawing is present, so the second half would probably be enough by itself. I still prefer to write both, because the comment above the check states both requirements and the message names both. With "a.dxf" alone, the drawing is set, the list of pictures is empty, and the message "render needs a drawing and at least one picture" comes out as before.

The work on the drawing moves into renderPictures, which takes the parsed request and returns the exit status. Its internal order matters and has to be kept. The font folder is set first, then outputsSpareDrawing is consulted, and only after that is the drawing read, so a refused request still reads and writes nothing. WorkingForPictures must remain declared after db in the same scope, because its destructor has to clear the working database before db is destroyed. Moving both together preserves that.

The new function needs its own error string for readDxfFile. Today that call reuses the string from the parsing, which is no longer of interest once a request exists, so a fresh local one loses nothing. The statuses are unchanged: kExitUsage when an output would replace the drawing, kExitDrawing when reading or writing fails, and kExitSuccess otherwise. The program's main function simply returns what runRenderCommand gives, so it needs no change, and both new functions stay in the unnamed namespace.

A test should pin down behaviour through runRenderCommand, since that is the entry other code uses. The useful cases are an empty first argument, a drawing without pictures, a later argument with a wrong extension, and "--png=a.png", whose message must end in "--png". Each should give status 2 with its present text on standard error. A drawing that cannot be read should still give 3, and after any run the working database should be null, which guards the order of destruction in renderPictures.

@@ -28,10 +28,19 @@
 namespace {
 
 struct RenderRequest {
+    // Empty until the drawing's argument is taken. parseRender refuses an empty argument, so an
+    // empty name always means that no drawing was given.
     std::string drawing;
     PictureOptions pictures;
     bool help = false;
 };
+
+// Stores the message of a wrong usage in error and gives the empty result parseRender returns.
+std::nullopt_t wrongUsage(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
 
 // The first positional argument is the drawing, and every later one is a picture whose extension
 // picks its format. --help returns at once, so it wins over any argument after it but not over an
@@ -39,7 +48,6 @@
 std::optional<RenderRequest> parseRender(const std::vector<std::string>& args, std::string& error)
 {
     RenderRequest r;
-    bool drawingGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,35 +57,26 @@
         if (isPictureFileOption(arg)) {
             // '--png=a.png' appears as '--png' in the message; with no '=', find gives npos and
             // substr keeps the whole argument.
-            error = "render takes its pictures' names without " + arg.substr(0, arg.find('='));
-            return std::nullopt;
+            return wrongUsage(error, "render takes its pictures' names without " + arg.substr(0, arg.find('=')));
         }
         if (isPictureOption(arg)) {
             if (!takePictureOption(args, i, r.pictures, error))
                 return std::nullopt;
             continue;
         }
-        if (arg.empty() || arg[0] == '-') {
-            error = "unexpected argument '" + arg + "' for render";
-            return std::nullopt;
-        }
-        if (!drawingGiven) {
+        if (arg.empty() || arg[0] == '-')
+            return wrongUsage(error, "unexpected argument '" + arg + "' for render");
+        if (r.drawing.empty())
             r.drawing = arg;
-            drawingGiven = true;
-            continue;
-        }
-        if (!pictureFormatOf(arg)) {
-            error = "'" + arg + "' is not a picture: its name must end in .png, .svg or .pdf";
-            return std::nullopt;
-        }
-        r.pictures.files.push_back(arg);
+        else if (pictureFormatOf(arg))
+            r.pictures.files.push_back(arg);
+        else
+            return wrongUsage(error, "'" + arg + "' is not a picture: its name must end in .png, .svg or .pdf");
     }
     // Both a drawing and at least one picture are required, so 'tarvo render a.dxf' alone is wrong
     // usage.
-    if (!drawingGiven || r.pictures.files.empty()) {
-        error = "render needs a drawing and at least one picture";
-        return std::nullopt;
-    }
+    if (r.drawing.empty() || r.pictures.files.empty())
+        return wrongUsage(error, "render needs a drawing and at least one picture");
     return r;
 }
 
@@ -91,6 +90,27 @@
     WorkingForPictures(const WorkingForPictures&) = delete;
     WorkingForPictures& operator=(const WorkingForPictures&) = delete;
 };
+
+// Reads the request's drawing, writes its pictures and gives the exit status.
+int renderPictures(const RenderRequest& request)
+{
+    // Texts are drawn in the fonts of the installation, as the plug-in finds them.
+    setFontInstallationFolder(findConsolePaths().dataDir);
+
+    // Consulted before the drawing is read, so a refused request reads and writes nothing.
+    if (!outputsSpareDrawing("tarvo render", request.drawing, request.pictures.files))
+        return kExitUsage;
+    ZcDbDatabase db(false);
+    std::string error;
+    if (!readDxfFile(request.drawing, db, error)) {
+        transcript().error("tarvo: " + error);
+        return kExitDrawing;
+    }
+    // Declared after db, so it is destroyed first and the working database is cleared before db
+    // goes away.
+    WorkingForPictures working(&db);
+    return writePictures(db, request.pictures) ? kExitSuccess : kExitDrawing;
+}
 
 }  // namespace
 
@@ -106,21 +126,7 @@
         std::fputs(renderUsageText(), stdout);
         return kExitSuccess;
     }
-    // Texts are drawn in the fonts of the installation, as the plug-in finds them.
-    setFontInstallationFolder(findConsolePaths().dataDir);
-
-    // Consulted before the drawing is read, so a refused request reads and writes nothing.
-    if (!outputsSpareDrawing("tarvo render", request->drawing, request->pictures.files))
-        return kExitUsage;
-    ZcDbDatabase db(false);
-    if (!readDxfFile(request->drawing, db, error)) {
-        transcript().error("tarvo: " + error);
-        return kExitDrawing;
-    }
-    // Declared after db, so it is destroyed first and the working database is cleared before db
-    // goes away.
-    WorkingForPictures working(&db);
-    return writePictures(db, request->pictures) ? kExitSuccess : kExitDrawing;
+    return renderPictures(*request);
 }
 
 const char* renderUsageText()
